The phone book tests that expect empty entries after a load can pass even if the load clears nothing, because the book may already be empty beforehand. A short file and an unreadable path should each be tested after a full book has been loaded, with every entry past the new count checked. Otherwise, a reload could keep old numbers and passwords unnoticed.

LoadPhoneBookFile fills two globals, PhoneBook and PhoneBookCount, and the header promises that entries beyond PhoneBookCount are empty. It also promises an empty book when the file exists but cannot be read. Two tests touch these promises, but neither sets up a state in which breaking them would show. ReadsRecordsAtTheirOffsets loads a three-record file and expects entry 4 to be empty. AFileThatCannotBeReadIsNeverReplaced puts a directory at the path and expects a count of 0, without looking at any entry.

The cause is the starting state. PhoneBook is a global array of PhoneEntry, so in a process that runs only one of these tests, each entry starts as five empty strings. PhoneBookCount probably starts at 0 too. Suppose the loader only overwrote the entries it read. With the present lines, entry 4 is empty before the load and still empty after it, so the comparison with PhoneEntry{} succeeds. If 100 entries equal to HandEntry() are loaded first, the same faulty loader leaves "The Mountain BBS" in entry 4, and the comparison fails. Likewise, a loader that returned early on a directory would leave the count at 100 and the old entries in place, where today a fresh process could still report 0.

I therefore want both tests to begin with a filled book, loaded through LoadPhoneBookFile itself. Assigning to PhoneBook directly would be shorter, but a real load followed by another is the sequence whose result matters, and it needs no knowledge of how the loader keeps its state. Relying on an earlier test to leave entries behind is no alternative, because the outcome would then depend on test order and filtering. The setup has to confirm that all 100 entries really hold HandEntry(), since otherwise a failed first load would quietly bring the weak check back. Both tests need the same preparation and the same final check, so two small helper functions in the test file are enough.

The range matters as well. After the three-record load, entry 4 alone would catch a loader that clears nothing, but not one that clears only part of the tail, so I check entries 4 to 100. After the unreadable path, the count is 0 and entries 1 to 100 must all be empty. Including the entry number in the failure message shows where old contents survive.

In the directory case, the first load leaves a regular file at PhoneBookFileName, so that file has to be removed before create_directory can put a directory there. I assert the removal, because continuing with the regular file in place would test something else. The existing checks stay: records 1 and 3 are still compared, and the directory and its keep file must still survive the load. The new expectations rest on the header's stated contract, so the loader should need no change.

@@ -139,9 +139,29 @@
   EXPECT_EQ(term::PhoneBookEntry(1), term::PhoneEntry{});
 }
 
-// Record n starts at (n - 1) × 98. The count follows the file size, 294 / 98 = 3, and entry 4,
-// past the count, comes back empty.
+// Loads a book whose 100 entries all equal HandEntry, so that the next load has old entries to
+// clear.
+void LoadFilledBook() {
+  const std::vector<uint8_t> hand = HandRecord();
+  std::vector<uint8_t> bytes;
+  for (int n = 1; n <= 100; ++n) bytes.insert(bytes.end(), hand.begin(), hand.end());
+  WriteFile(term::PhoneBookFileName, bytes);
+  term::LoadPhoneBookFile();
+  EXPECT_EQ(term::PhoneBookCount, 100);
+  for (int n = 1; n <= 100; ++n) EXPECT_EQ(term::PhoneBookEntry(n), HandEntry()) << n;
+}
+
+// Checks that the entries from first to 100 are empty.
+void ExpectEmptyFrom(int first) {
+  for (int n = first; n <= 100; ++n) {
+    EXPECT_EQ(term::PhoneBookEntry(n), term::PhoneEntry{}) << n;
+  }
+}
+
+// Record n starts at (n - 1) × 98. The count follows the file size, 294 / 98 = 3, and entries 4
+// to 100, past the count, come back empty although the load before had filled them.
 TEST_F(PhoneBookFile, ReadsRecordsAtTheirOffsets) {
+  LoadFilledBook();
   std::vector<uint8_t> bytes(3 * 98, 0);
   const std::vector<uint8_t> hand = HandRecord();
   std::copy(hand.begin(), hand.end(), bytes.begin() + 2 * 98);  // record 3 at 196
@@ -150,7 +170,7 @@
   EXPECT_EQ(term::PhoneBookCount, 3);
   EXPECT_EQ(term::PhoneBookEntry(3), HandEntry());
   EXPECT_EQ(term::PhoneBookEntry(1), term::PhoneEntry{});
-  EXPECT_EQ(term::PhoneBookEntry(4), term::PhoneEntry{});
+  ExpectEmptyFrom(4);
 }
 
 TEST_F(PhoneBookFile, MoreThan100RecordsReadsTheFirst100AndKeepsTheRest) {
@@ -201,11 +221,15 @@
 }
 
 TEST_F(PhoneBookFile, AFileThatCannotBeReadIsNeverReplaced) {
+  // The book is full before the failing load, so an empty one afterwards was really cleared.
+  LoadFilledBook();
+  ASSERT_TRUE(fs::remove(term::PhoneBookFileName));
   // Something is there that cannot be read as records: it is left alone.
   fs::create_directory(term::PhoneBookFileName);
   WriteFile(term::PhoneBookFileName + "/keep", HandRecord());
   term::LoadPhoneBookFile();
   EXPECT_EQ(term::PhoneBookCount, 0);
+  ExpectEmptyFrom(1);
   EXPECT_TRUE(fs::is_directory(term::PhoneBookFileName));
   EXPECT_EQ(ReadFile(term::PhoneBookFileName + "/keep"), HandRecord());
 }
